The pixel-format tests leave several documented number rules open. The shared rounding and luminance helpers have no direct test, so their handling of ties, limits and NaN is unprotected. The half-float round trip claims to cover every finite half but checks only non-negative ones, and no normal-range case tells rounding halves up from ties to even. Float pixels outside 0..1 are not checked through a write and read, or through conversion between single and half formats. Please cover these rules, so that a change in rounding or clamping fails close to its cause.

The header of the format layer states some exact number rules. `RoundClamped` rounds to nearest with ties to even, limits the result to 0..`AMax` and gives 0 for NaN. `Luminance` applies the weights 0.299, 0.587 and 0.114 in singles and limits the result in the same way. `SingleToHalfBits` follows a different rule: it rounds by bit 12 of the mantissa, explicitly not ties to even. Two rounding rules side by side are easy to confuse, so I want each one pinned by its own vectors.

The tests call neither `RoundClamped` nor `Luminance` by name. If one of them is wrong, the failure probably shows up as an odd byte in a converted image, and somebody then has to work back from there. Both functions are declared in the header that the tests already include, so calling them directly needs nothing new.

The half-float gap is narrower. The present `Cases` array in `SingleToHalfVectors` does hold ties. 65520 lies halfway between 65504 and 65536, but both tie rules send it upwards to 0x7C00. 2^-25 lies halfway between zero and the smallest subnormal, and the expected 0x0001 already rules out ties to even there. 2047.75 is not a tie at all. So nothing in the array separates the two rules for an ordinary normal number.

The value that separates them is 1 + 2^-11, exactly halfway between the halves 0x3C00 and 0x3C01. Ties to even would give 0x3C00, while the documented rule gives 0x3C01, because bit 12 of the mantissa is set. Under the present cases a converter that returns 0x3C00 for this input still passes. With the new case it fails, and the message prints the value.

I surround that case with two neighbours. 1 + 2^-12 is only a quarter of a step above 1, so it must stay at 0x3C00, which catches a converter that always rounds up. 1 + 3 · 2^-11 is the next tie, and it must give 0x3C02, which catches one that rounds ties down. Together the three inputs describe the rule rather than a single lucky result.

The sign needs attention too. The present array has -2.0 and -0.0 as its negative inputs, and neither involves any rounding. I use -1 - 2^-11, which must give 0xBC01, and -65504, which must give 0xFBFF. At the small end, -2^-25 gives 0x8001, while -2^-26 gives 0x0000. That last result has no sign bit, because the header says that magnitudes below 2^-25 give positive zero.

The loop at the end of `HalfToSingleVectors` has a comment saying that every finite half survives the way back. The loop itself runs from 0 up to but not including 0x7C00, so it covers only the halves without a sign bit. A converter that loses the sign of negative subnormals would pass it. I run a second loop from 0x8001 up to but not including 0xFC00, which covers the negative finite halves except negative zero.

Negative zero cannot be part of that loop. 0x8000 becomes the single with bits 0x80000000, and `SingleToHalfBits` turns negative zero into 0x0000. That is documented behaviour, so I assert it on its own line and correct the comment to name the exception. The alternative is one loop over both signs with a special case inside, but two plain loops and one explicit expectation read more easily.

For `RoundClamped` I use a table with a value, a maximum and a result. 0.5, 1.5 and 2.5 must give 0, 2 and 2, which no other common tie rule does. 254.5 gives 254, and 32767.5 gives 32768 while 32766.5 gives 32766. The limits are exercised from both sides: -3 gives 0, and 300 gives 255 under a maximum of 255 but stays 300 under 65535. NaN gives 0. I leave infinity out, since the header does not mention it separately and I would rather not rest a check on my reading of it.

For `Luminance` each primary appears alone, so a swapped weight cannot hide behind a grey input. At 255 the results are 76, 150 and 29, from 76.245, 149.685 and 29.07. At 65535 they are 19595, 38469 and 7471. None of these products lies near a half, so the small errors of single arithmetic cannot tip them. White must give exactly 255, since the weights add up to 1. Inputs above and below the range check the limits.

The third rule concerns range. The header describes `TColorFPRec` as nominally 0 to 1 and never clamped. The round trip at the end of `FloatPixels` uses 0.25, 0.5, 0.75 and 1.0, so a handler that clamps would still pass it. I write and read a colour of -0.25, 1.5, -2 and 3 through the handlers of the four-channel single and half formats. All four numbers are exact in a half, so the comparison can be exact for every one of these formats.

`ifR16F` gets its own checks, because it stores red alone. Writing that same colour with `WriteFloatPixel` must leave 0xC000 in the two bytes, and reading it back gives zero blue and green, red -2 and alpha 1. I also write a red of 1 + 2^-11 and expect 0x3C01. That ties the pixel writer to the documented half rounding, so a separate, differently rounding path inside the writer would be noticed.

The same range has to survive a whole-image conversion. I convert one `ifA32R32G32B32F` pixel holding -2, 1.5, 0.5 and 1 to `ifA16R16G16B16F` and expect the words 0xC000, 0x3E00, 0x3800 and 0x3C00. If the float path clamped, the first word would be 0x0000 and the second 0x3C00. Converting back must return the four starting singles exactly, which also shows that the way from half to single keeps the range.

I rely on the documented contract for these expectations, and the implementation behind the float conversion still has to be checked against them when the suite runs. Going through `ConvertImageData` rather than `ConvertPixels` keeps the test on the route that callers take and spares it the palette and reduction-mask arguments. The comment at the top of the tests lists what they cover and how descriptors are used, so it needs to mention the rounding helpers and the fact that descriptors are also passed to the family readers and writers. No existing expectation changes.

@@ -1,9 +1,10 @@
 /*
  * Tests the pixel-format layer: the descriptor table and which ids count as known, byte sizes and
  * block-grid rounding, and channel-mask layouts. It also checks the per-format ARGB32 and float
- * read/write handlers, half-float conversion in both directions, and whole-image conversion
- * through ConvertImageData. Descriptors come from FormatDescriptor and are used by calling their
- * handler pointers with the descriptor itself and an optional palette.
+ * read/write handlers, half-float conversion in both directions, the shared rounding helpers, and
+ * whole-image conversion through ConvertImageData. Descriptors come from FormatDescriptor and are
+ * used by calling their handler pointers with the descriptor itself and an optional palette, or by
+ * passing them to the family readers and writers.
  */
 #include "Vorlane.Imaging.Formats.h"
 
@@ -193,6 +194,37 @@
   EXPECT_EQ(P, 1);
 }
 
+// Ties go to the even neighbour, and the result is limited to 0..Max. NaN gives 0.
+TEST(RoundingHelpers, RoundClampedVectors) {
+  struct TCase {
+    float Value;
+    std::uint32_t Max, Result;
+  };
+  const TCase Cases[] = {{0.5f, 255, 0},           {1.5f, 255, 2},           {2.5f, 255, 2},
+                         {2.25f, 255, 2},          {2.75f, 255, 3},          {254.5f, 255, 254},
+                         {32766.5f, 65535, 32766}, {32767.5f, 65535, 32768}, {-0.25f, 255, 0},
+                         {-3.0f, 255, 0},          {255.0f, 255, 255},       {300.0f, 255, 255},
+                         {300.0f, 65535, 300},     {70000.0f, 65535, 65535},
+                         {std::numeric_limits<float>::quiet_NaN(), 255, 0}};
+  for (const TCase& C : Cases)
+    EXPECT_EQ(RoundClamped(C.Value, C.Max), C.Result) << C.Value << " limited to " << C.Max;
+}
+
+// Each primary appears alone, so a swapped weight cannot hide behind a grey input.
+TEST(RoundingHelpers, LuminanceVectors) {
+  struct TCase {
+    float R, G, B;
+    std::uint32_t Max, Result;
+  };
+  const TCase Cases[] = {{255.0f, 0.0f, 0.0f, 255, 76},          {0.0f, 255.0f, 0.0f, 255, 150},
+                         {0.0f, 0.0f, 255.0f, 255, 29},          {255.0f, 255.0f, 255.0f, 255, 255},
+                         {200.0f, 100.0f, 50.0f, 255, 124},      {65535.0f, 0.0f, 0.0f, 65535, 19595},
+                         {0.0f, 65535.0f, 0.0f, 65535, 38469},   {0.0f, 0.0f, 65535.0f, 65535, 7471},
+                         {300.0f, 300.0f, 300.0f, 255, 255},     {-10.0f, -10.0f, -10.0f, 255, 0}};
+  for (const TCase& C : Cases)
+    EXPECT_EQ(Luminance(C.R, C.G, C.B, C.Max), C.Result) << C.R << ", " << C.G << ", " << C.B;
+}
+
 TEST(HalfFloats, SingleToHalfVectors) {
   struct TCase {
     float Value;
@@ -203,7 +235,14 @@
   const TCase Cases[] = {{1.0f, 0x3C00},          {65504.0f, 0x7BFF},       {65520.0f, 0x7C00},
                          {std::ldexp(1.0f, -25), 0x0001}, {std::ldexp(1.0f, -26), 0x0000}, {-0.0f, 0x0000},
                          {2047.75f, 0x6800},      {-2.0f, 0xC000},          {std::numeric_limits<float>::infinity(), 0x7C00},
-                         {1e10f, 0x7C00},         {std::ldexp(1.0f, -14), 0x0400}};
+                         {1e10f, 0x7C00},         {std::ldexp(1.0f, -14), 0x0400},
+                         // A normal value halfway between two halves rounds up in magnitude, not
+                         // to even; a quarter of a step rounds down.
+                         {1.0f + std::ldexp(1.0f, -11), 0x3C01}, {1.0f + std::ldexp(1.0f, -12), 0x3C00},
+                         {1.0f + std::ldexp(3.0f, -11), 0x3C02}, {-1.0f - std::ldexp(1.0f, -11), 0xBC01},
+                         // Negative values keep their sign until they underflow to positive zero.
+                         {-65504.0f, 0xFBFF},     {std::ldexp(-1.0f, -25), 0x8001},
+                         {std::ldexp(-1.0f, -26), 0x0000}};
   for (const TCase& C : Cases)
     EXPECT_EQ(SingleToHalfBits(C.Value), C.Bits) << C.Value;
 }
@@ -215,9 +254,12 @@
   EXPECT_TRUE(std::isnan(HalfBitsToSingle(0x7E00)));
   EXPECT_EQ(HalfBitsToSingle(0x3C00), 1.0f);
   EXPECT_EQ(HalfBitsToSingle(0x03FF), std::ldexp(1023.0f, -24));
-  // Every finite half survives the way back.
+  // Every finite half survives the way back, except negative zero, which returns as positive zero.
   for (std::uint32_t H = 0; H < 0x7C00; ++H)
     ASSERT_EQ(SingleToHalfBits(HalfBitsToSingle(std::uint16_t(H))), H) << H;
+  for (std::uint32_t H = 0x8001; H < 0xFC00; ++H)
+    ASSERT_EQ(SingleToHalfBits(HalfBitsToSingle(std::uint16_t(H))), H) << H;
+  EXPECT_EQ(SingleToHalfBits(HalfBitsToSingle(0x8000)), 0x0000);
 }
 
 TEST(PixelAccess, FloatPixels) {
@@ -234,6 +276,28 @@
   std::memcpy(Stored, P, 16);
   EXPECT_EQ(Stored[0], 0.75f); // red first in memory
   EXPECT_EQ(Swapped.ReadPixelFloat(P, Swapped, nullptr), (TColorFPRec{0.25f, 0.5f, 0.75f, 1.0f}));
+}
+
+// Float colours are never clamped. The channel values are exact in a half, so the half formats must
+// return them unchanged as well.
+TEST(PixelAccess, FloatPixelsKeepValuesOutsideZeroToOne) {
+  const TColorFPRec Color = {-0.25f, 1.5f, -2.0f, 3.0f};
+  for (TImageFormatId Id : {ifA32R32G32B32F, ifA32B32G32R32F, ifA16R16G16B16F, ifA16B16G16R16F}) {
+    const TImageFormatDescriptor& D = *FormatDescriptor(Id);
+    SCOPED_TRACE(std::string(D.Name));
+    std::uint8_t P[16] = {};
+    D.WritePixelFloat(P, D, nullptr, Color);
+    EXPECT_EQ(D.ReadPixelFloat(P, D, nullptr), Color);
+  }
+
+  // R16F stores red alone, rounded by the rule of SingleToHalfBits.
+  const TImageFormatDescriptor& R16 = *FormatDescriptor(ifR16F);
+  std::uint8_t Half[2] = {};
+  WriteFloatPixel(Half, R16, Color);
+  EXPECT_EQ(Half[0] | Half[1] << 8, 0xC000);
+  EXPECT_EQ(ReadFloatPixel(Half, R16), (TColorFPRec{0.0f, 0.0f, -2.0f, 1.0f}));
+  WriteFloatPixel(Half, R16, {0.0f, 0.0f, 1.0f + std::ldexp(1.0f, -11), 1.0f});
+  EXPECT_EQ(Half[0] | Half[1] << 8, 0x3C01);
 }
 
 // ---- Conversions of whole images ------------------------------------------------
@@ -301,6 +365,27 @@
   EXPECT_EQ(Words[3], 65535);
 }
 
+// Between float formats nothing is clamped, and values that are exact in a half come back intact.
+TEST(FormatConversion, FloatToHalfAndBackKeepsRange) {
+  TImageData Image;
+  ASSERT_TRUE(CreateImageData(1, 1, ifA32R32G32B32F, Image));
+  const float Pixel[4] = {-2.0f, 1.5f, 0.5f, 1.0f}; // B, G, R, A
+  std::memcpy(Image.Bits.get(), Pixel, 16);
+  ASSERT_TRUE(ConvertImageData(Image, ifA16R16G16B16F));
+  std::uint16_t Words[4];
+  std::memcpy(Words, Image.Bits.get(), 8);
+  EXPECT_EQ(Words[0], 0xC000);
+  EXPECT_EQ(Words[1], 0x3E00);
+  EXPECT_EQ(Words[2], 0x3800);
+  EXPECT_EQ(Words[3], 0x3C00);
+
+  ASSERT_TRUE(ConvertImageData(Image, ifA32R32G32B32F));
+  float Back[4];
+  std::memcpy(Back, Image.Bits.get(), 16);
+  for (int I = 0; I < 4; ++I)
+    EXPECT_EQ(Back[I], Pixel[I]) << I;
+}
+
 TEST(FormatConversion, IndexedTargetsAndSources) {
   // Index8 to X8R8G8B8 takes the general path (254), to A8R8G8B8 the direct one.
   TImageData Indexed;
